The renderer threads in the concurrent post-processing test notice too little. A chord name passes if it belongs to any stroke of the song, so a G showing up on the Am stroke goes unseen. Fret ranges and the two repeat flags are read but never judged. The passes may also finish before a renderer has read anything. While the passes run, every value a renderer reads should be either the one from before the passes or the right one for its own stroke or measure, and both renderers should already be reading when the first pass starts.

The test exists to show that renderers can read a shared document while the three passes write to it. ThreadSanitizer covers the memory side, but the test's own check of what a renderer reads is thin. The only judgement in the renderer loop is `allowed.count(e->getChordName())`, where `allowed` holds the empty string, "C", "G" and "Am". Everything else goes into `sum`, which is stored in `readSink` so that the reads are not optimised away, and nobody looks at the result.

The set is the first weakness, because it has no notion of position. `makeSong` gives every measure the same four strokes: a C shape at tick 0, a G shape at 65536, the same G shape at 98304 and an Am shape at 131072. Suppose a renderer reads "G" from the last of these. Today "G" is in `allowed`, so `torn` stays 0. A name written to the wrong event is as much a fault as a torn one, and a renderer would draw it just the same. Under the new rule the fourth stroke accepts only the empty string or "Am", so that read counts as one stray value.

The second weakness is that the fret range and the flags are never judged. If a renderer read a `maxFret` of 0 in the middle of a pass, the present loop would add 0 to `sum` and carry on. The measure's contract says that the range is computed first and then stored, so a reader sees the old or the new value. A fresh measure starts at `INT_MAX` for the minimum and `INT_MIN` for the maximum. The shapes in `makeSong` have 1 as their lowest fret above 0 and 3 as their highest fret. That leaves exactly two legal values per field, and a `maxFret` of 0 is neither `INT_MIN` nor 3, so it now counts.

I must not judge the minimum and the maximum as a pair. They are two separate atomics, so a renderer may rightly see a minimum of 1 together with a maximum that is still `INT_MIN`. A rule that wanted both old or both new would fail on correct code. Each field is therefore compared alone, and each is loaded into a local first, so that both comparisons look at the same value instead of loading the atomic twice.

The flags follow the same idea. `chordNameRepeated` and `strokeRepeat` start as false, and in this song only the second G repeats the stroke before it. For that stroke either value is legal while the passes run. For the other three a true is wrong at any time, including the C that opens a measure, because the stroke before it is the Am of the previous measure or nothing at all. So a single `repeated` field per stroke is enough to judge both flags.

The third weakness is timing. The renderers are started and the rounds begin at once, with nothing to make sure that a renderer has run by then. On a busy machine the first round could be over before either thread gets going. The first round is the one that matters most, since it moves the document from empty names and unset ranges to the results. The later rounds work on the same strokes, so they should store the same values again, and a reader that sees only those rounds has no transition to observe.

To close that gap, each renderer makes one complete sweep and then raises a counter, and the main thread yields until the counter reaches `kRenderers`. Sleeping for a fixed time would only make the overlap likelier and would slow the test down. A `std::latch` would also work, but the test already coordinates its threads through atomics such as `done`, and one more atomic reads more naturally beside them. The wait cannot hang in normal operation, because a renderer needs nothing from the main thread to finish its first sweep. The counter orders only that first sweep before the passes. The sweeps that follow remain unsynchronised with the workers, so ThreadSanitizer can still find a race there.

For the expectations I prefer a table over a second list next to the renderer loop. The ticks and shapes are literals inside `makeSong` at present, and the names sit apart from them in `allowed`. Matching by position needs shape and name side by side, otherwise someone could change a shape and forget the index that goes with it. `kStrokes` holds the tick, the shape, the name and the repeat mark, `makeSong` builds every measure from it, and the judging code indexes the same rows. The song itself does not change.

The judging goes into one function, `countStrayValues`, which sweeps the whole document. It reads the way the present loop does: the tracks, measures and events without a lock, and the chord name through `getChordName`. Its result is added to an atomic counter that is asserted after the joins, so the values read are really used and `readSink` loses its purpose. The 64-bit `sum` goes as well, since nothing adds `INT_MAX` to another number any more. I keep gtest assertions out of the renderer threads, as a fault seen on every sweep would otherwise flood the output.

The empty name stays legal for every stroke, because the first sweep runs before any name exists. This means that the function alone cannot prove that a pass did its work, since an untouched document counts zero stray values too. It therefore supplements exact assertions on the finished document and must not replace them. I do call it once more after the joins, where it costs one line and confirms that no flag is left set on a stroke that repeats nothing.

The number of rounds stays at 6, and the expected change count `kRounds * (2 + kTracks)`, which is 36 with four tracks, is untouched. The opening comment has to follow, since it promises only a whole chord name. `<set>` is no longer needed, while `<climits>` comes in for the two limits, and `<string>` and `<vector>` are now included directly because the file uses both.

What the test pins down afterwards is a simple contract: at any moment a renderer sees the value from before the passes or the final value for that exact place, and a correct run gives zero on both stray counts. One limit remains. The check cannot force a renderer to read in the middle of a particular store, so it still depends on scheduling to catch a short-lived wrong value. With both renderers already sweeping when the first worker starts, that chance is far better than it is now.

@@ -1,13 +1,16 @@
 // The three passes on workers at once over one shared document while renderers read what they
-// write. Run under ThreadSanitizer in CI; here the readers also check that they only ever see a
-// whole chord name, and every finished pass reports one change.
+// write. Run under ThreadSanitizer in CI; here the readers also check that every value they see
+// is the one from before the passes or the right one for its own place, and every finished pass
+// reports one change.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <functional>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document/postprocess/PostprocessPasses.h"
 #include "tests/document/postprocess/PostprocessFixtures.h"
@@ -22,22 +25,56 @@
 constexpr int kTracks = 4;
 constexpr int kMeasures = 48;
 constexpr int kRounds = 6;
+constexpr int kRenderers = 2;
 
-std::atomic<int64_t> readSink{0};
+// The strokes of every measure, each with what the passes find for it.
+struct SongStroke {
+    int32_t positionTicks;
+    const char* shape;
+    const char* chordName;
+    bool repeated;  // the chord name and the stroke alike
+};
+constexpr SongStroke kStrokes[] = {
+    {0, "x,3,2,0,1,0", "C", false},
+    {65536, "3,2,0,0,0,3", "G", false},
+    {98304, "3,2,0,0,0,3", "G", true},
+    {131072, "x,0,2,2,1,0", "Am", false},
+};
 
 // Four tracks of C, G and Am strokes, a repeated G inside each measure.
 std::shared_ptr<Document> makeSong() {
     auto doc = makeDocument(std::vector<int64_t>(kMeasures, 2000), 0, kTracks);
     for (const auto& track : doc->tracks) {
         for (const auto& measure : track->measures) {
-            appendShape(measure, 0, "x,3,2,0,1,0");
-            appendShape(measure, 65536, "3,2,0,0,0,3");
-            appendShape(measure, 98304, "3,2,0,0,0,3");
-            appendShape(measure, 131072, "x,0,2,2,1,0");
+            for (const auto& stroke : kStrokes)
+                appendShape(measure, stroke.positionTicks, stroke.shape);
         }
     }
     doc->prepareForSharing();
     return doc;
+}
+
+// Reads the song as the views do (the structure without a lock, a name through its getter) and
+// counts the values that are neither from before the passes nor right for their own place. The
+// minimum and maximum fret are two atomics, so each is judged alone.
+int countStrayValues(const Document& doc) {
+    int stray = 0;
+    for (const auto& track : doc.tracks) {
+        for (const auto& measure : track->measures) {
+            const int32_t minFret = measure->minFret;
+            const int32_t maxFret = measure->maxFret;
+            stray += minFret != INT_MAX && minFret != 1;
+            stray += maxFret != INT_MIN && maxFret != 3;
+            for (size_t i = 0; i < std::size(kStrokes); ++i) {
+                const Event& e = *measure->events[i];
+                const std::string name = e.getChordName();
+                stray += !name.empty() && name != kStrokes[i].chordName;
+                stray += e.chordNameRepeated && !kStrokes[i].repeated;
+                stray += e.strokeRepeat && !kStrokes[i].repeated;
+            }
+        }
+    }
+    return stray;
 }
 
 TEST(PostprocessConcurrent, RenderersSeeWholeChordNamesWhileThePassesRun) {
@@ -45,33 +82,22 @@
     auto doc = makeSong();
     std::atomic<int> changes{0};
     const std::function<void()> changed = [&] { ++changes; };
-    const std::set<std::string> allowed = {"", "C", "G", "Am"};
+    std::atomic<int> stray{0};
 
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> reading{0};
     std::vector<std::thread> renderers;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kRenderers; ++r) {
         renderers.emplace_back([&] {
-            while (!done.load()) {
-                int64_t sum = 0;
-                for (const auto& track : doc->tracks) {
-                    for (const auto& measure : track->measures) {
-                        // Before the first pass the minimum is the int limit: summed in 64 bits.
-                        sum += static_cast<int64_t>(measure->minFret) + measure->maxFret;
-                        // As the views read: the structure without a lock, the name through
-                        // its getter.
-                        for (const auto& e : measure->events) {
-                            if (!allowed.count(e->getChordName())) ++torn;
-                            sum += e->chordNameRepeated + e->strokeRepeat;
-                        }
-                    }
-                }
-                // Kept, so the reads are not optimised away; any value is fine (the fields may be
-                // anywhere in a pass, and the sum can be -1 like any other number).
-                readSink.store(sum, std::memory_order_relaxed);
-            }
+            stray += countStrayValues(*doc);
+            ++reading;
+            while (!done.load()) stray += countStrayValues(*doc);
         });
     }
+
+    // The first round is the one that fills in the values (later ones find the same again), so
+    // no pass starts before every renderer is reading.
+    while (reading.load() < kRenderers) std::this_thread::yield();
 
     for (int round = 0; round < kRounds; ++round) {
         // As the document life cycle posts them: fret ranges, chord names, stroke repeats.
@@ -90,7 +116,8 @@
     done = true;
     for (auto& t : renderers) t.join();
 
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(countStrayValues(*doc), 0);
     EXPECT_EQ(changes, kRounds * (2 + kTracks));
     for (const auto& track : doc->tracks) {
         for (const auto& measure : track->measures) {
